The lookup table code accepts a table name in any letter case, but then treats the case as meaningful. "regioni", "province" or "groups" passes the name check in decoInsert, yet the rows are written as if the table had only pkid and descr, so the replacement fails. A stored update date is also looked up by exact spelling, so a current table can be reported as outdated. A lookup table should be replaced, dated and checked the same way however its name is capitalised. Each table's columns should also be described in one place for both writing and reading, so they cannot drift apart.

The starting point is the way decoInsert picks the shape of a table. It compares tableName with "REGIONI", "PROVINCE" and "GROUPS" using ==, which is case-sensitive, while the test for deco_route_types goes through toLower. The name check that runs earlier uses KnownNames, which accepts a name in any letter case because SQLite resolves table names that way. So a name can be valid for the check and still miss its own branch.

A concrete input shows the effect. Take decoInsert("regioni", date, json) with one row holding id 3, code "03" and descr "Lombardia". The present chain falls through to the last else and builds "REPLACE into regioni(pkid,descr) values(:1,:2)". The REGIONI statement a few lines above fills pkid, code, deno and used, so the table most likely has no descr column. The prepare then fails, ok is false and the savepoint is never released. The old rows survive, but the new list is refused for no good reason.

With a case-insensitive choice the same call builds "REPLACE into regioni(pkid,code,deno,used) values(:1,:2,:3,:4)" and binds 3, "03", "Lombardia" and 1, the last because a row without "used" counts as used. The table name in the SQL stays as the caller wrote it, since SQLite finds the table either way.

I could settle this by changing three comparisons. But the structure around them has its own weakness, and its comment admits it: the placeholders of each statement and the bindValue calls of its case must be changed together. The column list sits in an SQL string, the JSON keys sit in a switch further down, and an enum ties the two together. decoGet then repeats the deco_route_types prefix test to know whether attr1 exists. A new column means touching several places that nothing keeps in step.

So I describe each table once, as an ordered list of columns. An entry holds the column name, the key of the reply row and the way the value is converted. The statement text comes from that list, and so do the bound values, which means that the number and order of placeholders cannot differ from the number and order of values. A virtual class per table would also work, but it is too much machinery for five short lists.

The conversions have to keep what the switch does now. Most columns are either a whole number through jsonInt or a text through jsonText. Two are special. A missing or non-string attr1 is bound as SQL NULL, unlike a missing descr, which becomes an empty text. A missing used becomes 1, but a present value that is not a whole number still becomes 0. I give each special case its own kind, so the difference is stated next to the code that applies it.

The names also differ between the reply and the tables. REGIONI and PROVINCE store the reply's descr in deno, and PROVINCE stores regi in pkid_regi. GROUPS has no numeric key at all: its groupid is a text. That is why a column entry carries both a name and a key instead of assuming that they match. I keep the column order of the present statements, so the generated SQL is the same text for the spellings that work today.

decoGet can read from the same description. The tables it accepts are the ones with pkid and descr, so the list gives either those two columns or those two and attr1, and the select comes out as it is now. Each returned row must still contain the key attr1, with an empty text where the table has no such column or the stored value is NULL. I therefore put the empty text in first and let the column, when there is one, overwrite it. pkid is still returned as an int and descr as a text.

The second half of the problem is the date. decoInsert records it under the caller's spelling, and decoMustUpdate asks for tablename=:1. SQLite compares text by exact bytes unless the column is declared otherwise, so probably a date stored for "DECO_NODE_TYPES" is not found for "deco_node_types". With a stored date of 2024-01-05 08:00:00 and the same server date, the present query finds no row and result stays true. With collate nocase on the comparison it finds the row and returns false.

An obvious alternative is to store the date under the spelling that KnownNames returns. I do not want that. Databases in use already hold dates under whatever spelling the synchronisation passes, and if the canonical spelling differs, every one of those dates would stop matching and all the lists would be fetched again. Ignoring case in the query keeps the stored rows valid, and the name written to deco_updates remains the caller's own.

Ignoring case when reading does require care when writing. If a table is stored as "DECO_ROUTE_PROP" on one day and as "deco_route_prop" on the next, REPLACE may keep both rows, depending on the key of deco_updates. A check against the older date would then match a row that no longer describes the table. So decoInsert first deletes the dates stored for the table under any capitalisation and then writes the new one. Both statements run inside the savepoint that covers the rows, so a failure in either leaves the earlier date in place together with the earlier rows.

One leftover case remains. A database that already holds two spellings of one table keeps both rows until that table is next replaced, and until then a check can match either date. DizServices passes the same table variable to decoMustUpdate and decoInsert, so I expect this to be rare, and the next successful replacement clears it. A migration step for it does not seem worthwhile.

Callers notice two differences. Replacing one of the three special tables under another capitalisation now succeeds, and decoMustUpdate can answer false where it used to answer true only because of spelling. Names that are written consistently in the spellings used today get the same statements and values as before, apart from the additional delete on deco_updates and the collate nocase in the query of decoMustUpdate. The helpers stay in the anonymous namespace, so no header is affected.

A test should pin down the cases that fail today. It should replace "regioni", "province" and "groups" in lower case and read the columns back with plain SQL, including a row without "used". It should store a date under one capitalisation and check it under another, then store a later date under the second one and confirm that the first date asks for an update again and that one row is left in deco_updates. For the route types, one row with attr1 and one without should come back from decoGet with the text and with an empty text, while the second is NULL in the table.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantMap>
+#include <QVector>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -45,6 +47,129 @@
     return v.isString() ? v.toString() : QString("");
 }
 
+// How the value of a reply row is turned into the value of its column.
+enum class Fill
+{
+    Whole,      // jsonInt
+    Text,       // jsonText
+    TextOrNull, // a JSON string, else SQL NULL
+    Flag        // jsonInt, but 1 when the row lacks the key
+};
+
+// One column of a lookup table, and the key of the reply row that fills it.
+struct Column
+{
+    const char* name;
+    const char* key;
+    Fill fill;
+};
+
+// The columns of a lookup table, in the order of its statements.
+using Layout = QVector<Column>;
+
+// The one description of each lookup table's columns: the insert, the bound values and the select
+// all follow from it. The name is matched without regard to case, as KnownNames and SQLite do.
+const Layout& layoutOf(const QString& tableName)
+{
+    static const Layout plain{
+        {"pkid", "id", Fill::Whole},
+        {"descr", "descr", Fill::Text},
+    };
+    static const Layout routeTypes{
+        {"pkid", "id", Fill::Whole},
+        {"descr", "descr", Fill::Text},
+        {"attr1", "attr1", Fill::TextOrNull},
+    };
+    static const Layout regions{
+        {"pkid", "id", Fill::Whole},
+        {"code", "code", Fill::Text},
+        {"deno", "descr", Fill::Text},
+        {"used", "used", Fill::Flag},
+    };
+    static const Layout provinces{
+        {"pkid", "id", Fill::Whole},
+        {"code", "code", Fill::Text},
+        {"deno", "descr", Fill::Text},
+        {"pkid_regi", "regi", Fill::Whole},
+        {"sigla", "sigla", Fill::Text},
+        {"used", "used", Fill::Flag},
+    };
+    static const Layout groups{
+        {"groupid", "groupid", Fill::Text},
+        {"descr", "descr", Fill::Text},
+    };
+    if (tableName.compare(QLatin1String("REGIONI"), Qt::CaseInsensitive) == 0)
+        return regions;
+    if (tableName.compare(QLatin1String("PROVINCE"), Qt::CaseInsensitive) == 0)
+        return provinces;
+    if (tableName.compare(QLatin1String("GROUPS"), Qt::CaseInsensitive) == 0)
+        return groups;
+    // Matched by prefix, so each table whose name starts this way has the third column attr1.
+    if (tableName.startsWith(QLatin1String("deco_route_types"), Qt::CaseInsensitive))
+        return routeTypes;
+    return plain;
+}
+
+// The placeholder of a statement's value, counted from 1.
+QString placeholder(int number)
+{
+    return QString(":%1").arg(number);
+}
+
+QString columnNames(const Layout& layout)
+{
+    QStringList names;
+    for (const Column& column : layout)
+        names.append(QString(column.name));
+    return names.join(",");
+}
+
+// The table name must have passed KnownNames: it goes into the SQL text as it is.
+QString insertStatement(const QString& tableName, const Layout& layout)
+{
+    QStringList places;
+    for (int i = 1; i <= layout.size(); ++i)
+        places.append(placeholder(i));
+    return QString("REPLACE into %1(%2) values(%3)").arg(tableName, columnNames(layout), places.join(","));
+}
+
+// The value to bind for a column, taken from a row of the reply.
+QVariant storedValue(const Column& column, const QJsonObject& row)
+{
+    const QString key = QLatin1String(column.key);
+    const QJsonValue v = row.value(key);
+    switch (column.fill) {
+    case Fill::Whole:
+        return jsonInt(v);
+    case Fill::Text:
+        return jsonText(v);
+    case Fill::TextOrNull:
+        // A QVariant built from the type alone is null. readValue turns the NULL back into an
+        // empty text.
+        return v.isString() ? QVariant(v.toString()) : QVariant(QVariant::String);
+    case Fill::Flag:
+        // If the key is there but is not a whole number, for example true or "1", jsonInt makes
+        // it 0.
+        return row.contains(key) ? jsonInt(v) : 1;
+    }
+    return QVariant();
+}
+
+// The value given to readers for a column's stored value.
+QVariant readValue(const Column& column, const QVariant& stored)
+{
+    switch (column.fill) {
+    case Fill::Whole:
+    case Fill::Flag:
+        return stored.toInt();
+    case Fill::Text:
+        return stored.toString();
+    case Fill::TextOrNull:
+        return stored.isNull() ? QString("") : stored.toString();
+    }
+    return QVariant();
+}
+
 } // namespace
 
 bool DBase::decoInsert(QString tableName, QDateTime serverDate, QString json)
@@ -80,35 +205,8 @@
     }
     const QJsonArray rows = root.value("deco").toArray();
 
-    QString insertSql;
-    // The layout chosen with the SQL text decides which values the loop binds. The placeholders of
-    // each statement and the bindValue calls of its case must be changed together.
-    enum
-    {
-        Plain,
-        RouteTypes,
-        Regions,
-        Provinces,
-        Groups
-    } layout = Plain;
-    if (tableName == "REGIONI") {
-        layout = Regions;
-        insertSql = "REPLACE into REGIONI(pkid,code,deno,used) values(:1,:2,:3,:4)";
-    } else if (tableName == "PROVINCE") {
-        layout = Provinces;
-        insertSql = "REPLACE into PROVINCE(pkid,code,deno,pkid_regi,sigla,used) values(:1,:2,:3,:4,:5,:6)";
-    } else if (tableName == "GROUPS") {
-        layout = Groups;
-        insertSql = "REPLACE into GROUPS(groupid,descr) values(:1,:2)";
-    } else if (tableName.toLower().startsWith("deco_route_types")) {
-        // Matched by prefix and without regard to case, so each table whose name starts this way
-        // gets the third column attr1. decoGet uses the same test to decide whether to read that
-        // column.
-        layout = RouteTypes;
-        insertSql = QString("REPLACE into %1(pkid,descr,attr1) values(:1,:2,:3)").arg(tableName);
-    } else {
-        insertSql = QString("REPLACE into %1(pkid,descr) values(:1,:2)").arg(tableName);
-    }
+    // Both the SQL text and the values that the loop binds come from the layout.
+    const Layout& layout = layoutOf(tableName);
 
     StoreLocker lock(this, "DBase::decoInsert");
     // The table is replaced whole, with its date, or everything stays as it was.
@@ -118,7 +216,7 @@
     // The insert is prepared once, after the delete has run, and the loop only binds new values to
     // it.
     bool ok = unit.isOpen() && q.prepare(QString("delete from %1").arg(tableName)) && q.exec() &&
-              q.prepare(insertSql);
+              q.prepare(insertStatement(tableName, layout));
     // An empty "deco" array is valid input: the loop does not run, the table ends up empty and its
     // date is still recorded.
     for (int i = 0; ok && i < rows.size(); ++i) {
@@ -129,46 +227,21 @@
             break;
         }
         const QJsonObject row = rows.at(i).toObject();
-        // A row without "used" counts as used (1). If the key is there but is not a whole number,
-        // for example true or "1", jsonInt makes it 0.
-        const int used = row.contains("used") ? jsonInt(row.value("used")) : 1;
-        switch (layout) {
-        case Regions:
-            q.bindValue(":1", jsonInt(row.value("id")));
-            q.bindValue(":2", jsonText(row.value("code")));
-            q.bindValue(":3", jsonText(row.value("descr")));
-            q.bindValue(":4", used);
-            break;
-        case Provinces:
-            q.bindValue(":1", jsonInt(row.value("id")));
-            q.bindValue(":2", jsonText(row.value("code")));
-            q.bindValue(":3", jsonText(row.value("descr")));
-            q.bindValue(":4", jsonInt(row.value("regi")));
-            q.bindValue(":5", jsonText(row.value("sigla")));
-            q.bindValue(":6", used);
-            break;
-        case Groups:
-            q.bindValue(":1", jsonText(row.value("groupid")));
-            q.bindValue(":2", jsonText(row.value("descr")));
-            break;
-        case RouteTypes: {
-            q.bindValue(":1", jsonInt(row.value("id")));
-            q.bindValue(":2", jsonText(row.value("descr")));
-            const QJsonValue attr1 = row.value("attr1");
-            // Unlike descr, a missing attr1 is stored as SQL NULL: a QVariant built from the type
-            // alone is null. decoGet turns that NULL back into an empty text.
-            q.bindValue(":3", attr1.isString() ? QVariant(attr1.toString()) : QVariant(QVariant::String));
-            break;
-        }
-        case Plain:
-            q.bindValue(":1", jsonInt(row.value("id")));
-            q.bindValue(":2", jsonText(row.value("descr")));
-            break;
-        }
+        for (int c = 0; c < layout.size(); ++c)
+            q.bindValue(placeholder(c + 1), storedValue(layout.at(c), row));
         ok = q.exec();
     }
     // The date is written inside the same savepoint as the rows, so decoMustUpdate cannot find a
     // date for rows that were not stored.
+    // A date stored under another capitalisation of the name belongs to the replaced rows: it goes
+    // first, or decoMustUpdate, which ignores the case, could still find it.
+    if (ok) {
+        ok = q.prepare("delete from deco_updates where tablename=:1 collate nocase");
+        if (ok) {
+            q.bindValue(":1", tableName);
+            ok = q.exec();
+        }
+    }
     if (ok) {
         ok = q.prepare("REPLACE into deco_updates(tablename,dt_update) values(:1,:2)");
         if (ok) {
@@ -200,7 +273,8 @@
     // a failed query all leave this true.
     bool result = true;
     QSqlQuery q(db);
-    if (q.prepare("SELECT dt_update FROM deco_updates where tablename=:1")) {
+    // The name is compared without regard to case, since decoInsert stores it as its caller wrote it.
+    if (q.prepare("SELECT dt_update FROM deco_updates where tablename=:1 collate nocase")) {
         q.bindValue(":1", tableName);
         if (q.exec()) {
             while (q.next()) {
@@ -232,9 +306,9 @@
                            << "unknown lookup table" << tableName;
         return list;
     }
-    const bool withAttr = tableName.toLower().startsWith("deco_route_types");
-    const QString sql = withAttr ? QString("select pkid,descr,attr1 from %1 order by descr").arg(tableName)
-                                 : QString("select pkid,descr from %1 order by descr").arg(tableName);
+    // The tables accepted here have pkid and descr, and some of them attr1.
+    const Layout& layout = layoutOf(tableName);
+    const QString sql = QString("select %1 from %2 order by descr").arg(columnNames(layout), tableName);
     StoreLocker lock(this, "DBase::decoGet");
     QSqlQuery q(db);
     // A failed query returns the rows read so far, usually none. The caller cannot tell this from
@@ -242,11 +316,12 @@
     if (q.prepare(sql) && q.exec()) {
         while (q.next()) {
             QVariantMap row;
-            row.insert("pkid", q.value(0).toInt());
-            row.insert("descr", q.value(1).toString());
             // The key "attr1" is in each row, with an empty text for tables that lack the column,
-            // so readers can use one row shape for all tables.
-            row.insert("attr1", withAttr && !q.value(2).isNull() ? q.value(2).toString() : QString(""));
+            // so readers can use one row shape for all tables. A table that has the column
+            // overwrites it below.
+            row.insert("attr1", QString(""));
+            for (int c = 0; c < layout.size(); ++c)
+                row.insert(QLatin1String(layout.at(c).name), readValue(layout.at(c), q.value(c)));
             list.append(row);
         }
     }
